A script's dump and shot lines write to exactly the file they name, so the same line copied through a script overwrites its own earlier output. Let `{line}` in a dump or shot file name stand for the script line's number, so repeated lines keep separate, traceable files.

For both `K::Dump` and `K::Shot`, the step takes its file straight from the command with `op.file = c.file`. Two lines with the same text therefore name the same file, and the later one replaces what the earlier one wrote. A script author who wants a picture after every tap has to invent a new name for each line by hand, and must keep those names in order as the script grows.

The command already carries what makes the lines different, namely `c.line`, which is the 1-based line number in the script. I substitute it where the step is built, so whatever uses `op.file` afterwards gets the final name; that probably includes the error texts about a file that cannot be written. A running counter or the frame number would be the other choice. A counter needs state that outlives the step, and the runner counts frames only on stepped platforms, so a windowed run would get no useful number. The line number is the same on both and leads straight back to the script.

Take `shot tap-{line}.png` on lines 5 and 12. At present both steps get `tap-{line}.png`, so one file is left. With the substitution they get `tap-5.png` and `tap-12.png`. A name such as `out.png` contains no mark and comes back as it is, and so does an empty name, which for a dump means standard output. If the mark appears twice in one name, both places are filled in, because the search goes on after the inserted digits.

One result does change: a script that today writes a file literally called `{line}` something gets a number there instead. I accept that, since such a name is unlikely to be deliberate. Commands that do not come from a script keep the default line 0, so the mark becomes 0 for them. A test should run two identical dump lines and find two files named after their line numbers, and should check that a name without the mark is untouched.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kTag = "harness";
+// In the file name of a dump or shot line: stands for the line's number in the script.
+constexpr std::string_view kLineMark = "{line}";
+
+// The file a dump or shot line writes, every kLineMark in its name filled in, so that the same
+// line copied through a script writes a file of its own each time.
+std::string outputFile(const ScriptCommand& c) {
+    const std::string number = std::to_string(c.line);
+    std::string file = c.file;
+    for (std::size_t at = file.find(kLineMark); at != std::string::npos;
+         at = file.find(kLineMark, at + number.size())) {
+        file.replace(at, kLineMark.size(), number);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -112,10 +126,10 @@
         op.flag = c.flag;
         return simple(Op::Kind::Host);
     case K::Dump:
-        op.file = c.file;
+        op.file = outputFile(c);
         return simple(Op::Kind::Dump);
     case K::Shot:
-        op.file = c.file;
+        op.file = outputFile(c);
         return simple(Op::Kind::Shot);
     case K::Quit:
         break;
